A rule such as "AT+SFUN=*" accepts any value, but its reply can only insert the whole command line with {echo}. A simulated modem therefore cannot report back the value it was sent unless the table has one rule per value. Replies should support {arg N}, the Nth parameter of the received command, and {rest}, the text the rule's trailing * stands for. Both should take an optional default, written after a space, for when that text is missing or empty. A malformed use, including {rest} without a trailing *, should be refused like any malformed reply. Existing replies must expand as before.

The only link between a reply and the command it answers is {echo}, which appends the whole command line and a line break. The other directives are {silent}, which does nothing, and {sleep MS}, which starts a new chunk. Anything else between braces ends in "unknown directive". A rule with a wildcard COMMAND can therefore recognise a family of commands, but its reply cannot say which member of the family arrived.

This matters for commands that set a value and report it back. With the rule "* AT+SFUN=* \r\n+SFUN: {arg 1}\r\nOK\r\n", the present expansion stops at the brace and sets why to "unknown directive {arg 1}". parse_table then records that message with the line number and does not keep the rule. The way around it today is an exact rule for each value, which stops being practical once a parameter is a free number or a string.

Two insertions cover the need. {arg N} takes the Nth parameter after the equals sign, which suits commands of the form AT+NAME=a,b. {rest} takes whatever the trailing * of the rule's COMMAND matched, which also suits commands without an equals sign, such as a dial string behind ATD*. I considered offering only {rest}, but a reply that needs the second of three parameters could not be written with it.

The two differ in what they need to know. {arg N} can be worked out from the command text alone, while {rest} also needs the rule's pattern. expand_reply receives only the reply and the command, and modem.cpp already calls it with an empty command for raw text, so its signature has to stay. I therefore move the work into an internal expand, which takes a small Received struct with the command, the matched rest and a flag saying whether the rule has a wildcard. expand_reply becomes a thin wrapper that leaves the flag unset.

Filling that struct is safe because of how matches works. A pattern ending in * matches only if the text begins with everything before the *, so the command is at least pattern.size() - 1 characters long and substr from that position cannot throw. The same holds when the rule's own COMMAND is used as the command, which is how parse_table and table_with_rule check a reply before any real command exists. In that check the rest is simply "*". I give the wildcard test its own helper, so that matching and filling the struct agree on what a wildcard is.

Splitting parameters needs some care with AT syntax. A quoted string may contain commas, so a comma inside double quotes must not split. A semicolon outside quotes starts another command on the same line, so it ends the parameters. If a semicolon comes before the first equals sign, the first command has no parameters at all, and a later command's values must not be taken for its own. For AT+X=1,"a,b";+Y=2 the parameters are 1 and "a,b". The quotes stay, because the reply should be able to repeat exactly what was sent.

A parameter can be missing or empty, since AT+SFUN=* also matches "AT+SFUN=". Making that an expansion failure would be wrong: find_answer ignores the result of the expansion, on the grounds that the reply was checked when parsed. If a received command could make a checked reply fail, the caller would get true with half-filled chunks. Missing text therefore yields the default, or nothing when no default is given. The remaining failures depend only on the reply and on whether the rule has a wildcard, so the comment in find_answer stays true, and I make its reason explicit.

The default raises a question about escapes. Table authors write \r\n and \x41 throughout a reply, and they would be surprised if the same text inside {arg 1 ...} came out as literal backslashes. It also matters for the closing brace: the first } ends a directive regardless of escapes, so a default that needs one can only write it as \x7d. I therefore move the escape switch into its own function, which both the main loop and the default use. Its messages and the two-digit rule for \x stay as they are.

There is a trap in checking that default. At parse time the stand-in command for AT+SFUN=* has the parameter "*", so {arg 1 \q} would find a value and never look at the default. The bad escape would then surface only when a phone sent an empty value. Reading the default every time and choosing between it and the value afterwards closes this gap, so "unknown escape \q" is reported while the table is read.

The directive chain grows from three known forms to five, so I also move it out of the loop. The pause handling keeps its behaviour: the range from 0 to 600000, the refusal of trailing text, and the push of a pending pause even without bytes. What remains in the loop is the search for the closing brace and a call. Inserted text goes straight into the current chunk's bytes and is not expanded again, so a brace or backslash inside a received command remains an ordinary character.

For numbering, N counts from 1 and is limited to 1 to 99, with the message "{arg N} needs N from 1 to 99" otherwise. Zero, a missing number and something like {arg 2x} are refused. {rest} in a rule whose COMMAND has no trailing * is refused with "{rest} needs a COMMAND ending in *", because it could never insert anything and is almost certainly a mistake in the pattern. table_with_rule goes through the same check, so the command-line editing in modem_opts.cpp gets the same message before such a rule is written.

Take the rule AT+SFUN=* with the reply "+SFUN: {arg 1 1}". Today the line is dropped, and answer returns "\r\nERROR\r\n" for "AT+SFUN=4" if no other rule matches. With the new expansion the same command gives one chunk with "+SFUN: 4", and "AT+SFUN=" gives "+SFUN: 1". Likewise, ATD* with "dialing {rest nobody}" gives "dialing 123;" for "ATD123;", because {rest} takes the matched text whole, and "dialing nobody" for "ATD".

Raw text expanded through expand_reply with an empty command changes in one respect. {arg N} is now accepted there and inserts its default, because an empty command has no parameters; this is in line with {echo}, which already inserts just the line break in that case. {rest} is still refused, only with a clearer message. modem.cpp also retries find_answer with the result of upper_commands, so on that second attempt the inserted text comes from the converted line, just as {echo} already does.

Tests should pin down a plain parameter, a quoted one with a comma, a semicolon both before and after the equals sign, and a parameter number beyond the last one with and without a default. For {rest} they should cover a matched text, an empty one, and the refusal under an exact COMMAND from both parse_table and table_with_rule. A bad escape in a default must be reported when the table is parsed, and \x7d in a default must give a closing brace. A reply with {sleep 150} between two insertions would confirm that the chunks still split where they did.

@@ -2,9 +2,9 @@
  * Turns the text of a reply table into rules, picks the rule for a command on a channel, and
  * expands its reply into timed chunks of bytes. Parsing runs each reply through the same expansion
  * that answering uses, so a malformed reply is dropped with a message before it can be chosen.
- * Answering expands again, since an echo depends on the command actually received. The editing
- * functions work on the table's lines instead of on parsed rules, which keeps comments and
- * malformed lines in place. No state is kept between calls.
+ * Answering expands again, since {echo}, {arg N} and {rest} insert parts of the command actually
+ * received. The editing functions work on the table's lines instead of on parsed rules, which keeps
+ * comments and malformed lines in place. No state is kept between calls.
  */
 #include "reply_table.h"
 
@@ -35,11 +35,13 @@
 
 namespace {
 
+bool has_wildcard(const std::string& pattern) { return !pattern.empty() && pattern.back() == '*'; }
+
 // A pattern's prefix may be followed by nothing: "AT+SFUN=*" matches "AT+SFUN=4" and also
 // "AT+SFUN=". A text shorter than the prefix compares unequal, and "*" alone has an empty prefix,
 // which fits any text. Case counts.
 bool matches(const std::string& pattern, const std::string& text) {
-    if (!pattern.empty() && pattern.back() == '*') return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    if (has_wildcard(pattern)) return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == text;
 }
 
@@ -58,6 +60,45 @@
     return false;
 }
 
+// What the directives of a reply can insert. `rest` is the text a rule's trailing '*' stands for; it
+// has a meaning only with `open`, which tells that the rule ends in one.
+struct Received {
+    std::string command;
+    std::string rest;
+    bool open = false;
+};
+
+// `command` must match the rule. The rule's own COMMAND does, so a reply can be checked with it
+// before any command arrives.
+Received received_for(const Rule& rule, const std::string& command) {
+    Received from;
+    from.command = command;
+    from.open = has_wildcard(rule.command);
+    if (from.open) from.rest = command.substr(rule.command.size() - 1);
+    return from;
+}
+
+// The parameters of the first command on the line: what follows its '=', split at the commas. In
+// double quotes commas and semicolons are ordinary, and the quotes stay: AT+X=1,"a,b";+Y=2 has the
+// parameters 1 and "a,b".
+std::vector<std::string> command_params(const std::string& command) {
+    std::vector<std::string> params;
+    size_t i = command.find_first_of("=;");
+    if (i == std::string::npos || command[i] == ';') return params;
+    params.emplace_back();
+    bool quoted = false;
+    while (++i < command.size()) {
+        const char c = command[i];
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) break;
+        if (c == ',' && !quoted)
+            params.emplace_back();
+        else
+            params.back() += c;
+    }
+    return params;
+}
+
 // Leaves *pos just behind the token, so that calls in a row walk through the columns. At the end
 // of the line it returns an empty string, which callers take as a missing column.
 std::string next_token(const std::string& line, size_t* pos) {
@@ -75,36 +116,90 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-}  // namespace
+// Reads the escape whose backslash is at *i and leaves *i at the escape's last character.
+bool expand_escape(const std::string& text, size_t* i, std::string* bytes, std::string* why) {
+    if (++*i >= text.size()) return *why = "a \\ at the end", false;
+    switch (text[*i]) {
+    case 'r': *bytes += '\r'; break;
+    case 'n': *bytes += '\n'; break;
+    case 't': *bytes += '\t'; break;
+    case '\\': *bytes += '\\'; break;
+    case '{': *bytes += '{'; break;
+    case 'x': {
+        int hi = *i + 1 < text.size() ? hex_digit(text[*i + 1]) : -1;
+        int lo = *i + 2 < text.size() ? hex_digit(text[*i + 2]) : -1;
+        if (hi < 0 || lo < 0) return *why = "\\x needs two hex digits", false;
+        // \x41 gives 4 * 16 + 1 = 65, the letter A. Exactly two digits are taken, so a third one is
+        // ordinary text.
+        *bytes += static_cast<char>(hi * 16 + lo);
+        *i += 2;
+        break;
+    }
+    default: return *why = std::string("unknown escape \\") + text[*i], false;
+    }
+    return true;
+}
+
+// Appends `value`, or the directive's DEFAULT when it is empty. DEFAULT is read in both cases, so
+// that a bad escape in it shows when the table is parsed. It can write a closing brace as \x7d.
+bool append_value(const std::string& value, const std::string& fallback, std::string* bytes, std::string* why) {
+    std::string text;
+    for (size_t i = 0; i < fallback.size(); i++) {
+        if (fallback[i] != '\\')
+            text += fallback[i];
+        else if (!expand_escape(fallback, &i, &text, why))
+            return false;
+    }
+    *bytes += value.empty() ? text : value;
+    return true;
+}
+
+// Carries out the directive found between two braces. {arg N DEFAULT} inserts the Nth parameter of
+// the command, counted from 1, and {rest DEFAULT} the text in place of the rule's '*'. When that
+// text is missing or empty they insert DEFAULT, which may be left out. No command makes them fail.
+bool expand_directive(const std::string& directive, const Received& from, Chunk* cur, std::vector<Chunk>* out,
+                      std::string* why) {
+    const char* text = directive.c_str();
+    char* end = nullptr;
+    if (directive == "echo") {
+        cur->bytes += from.command + "\r\n";
+    } else if (directive == "silent") {
+    } else if (directive.rfind("sleep ", 0) == 0) {
+        long ms = strtol(text + 6, &end, 10);
+        // Refuses a missing number, text after it and values out of range. A number too big for long
+        // is clamped by strtol and so fails the upper limit too.
+        if (end == text + 6 || *end != '\0' || ms < 0 || ms > 600000)
+            return *why = "{sleep MS} needs 0 to 600000 ms", false;
+        // A pending pause is pushed even without bytes, so pauses in a row add up: "{sleep 100}{sleep
+        // 50}x" gives {100, ""} and {50, "x"}.
+        if (!cur->bytes.empty() || cur->delay_ms > 0) out->push_back(*cur);
+        *cur = Chunk{static_cast<int>(ms), ""};
+    } else if (directive.rfind("arg ", 0) == 0) {
+        long n = strtol(text + 4, &end, 10);
+        if (end == text + 4 || (*end != '\0' && *end != ' ') || n < 1 || n > 99)
+            return *why = "{arg N} needs N from 1 to 99", false;
+        const std::vector<std::string> params = command_params(from.command);
+        const size_t index = static_cast<size_t>(n - 1);
+        return append_value(index < params.size() ? params[index] : "", *end == ' ' ? end + 1 : "", &cur->bytes, why);
+    } else if (directive == "rest" || directive.rfind("rest ", 0) == 0) {
+        if (!from.open) return *why = "{rest} needs a COMMAND ending in *", false;
+        return append_value(from.rest, directive.size() > 5 ? directive.substr(5) : "", &cur->bytes, why);
+    } else {
+        return *why = "unknown directive {" + directive + "}", false;
+    }
+    return true;
+}
 
 // Collects bytes in `cur` and closes it at each pause, so a chunk's delay comes before its own
 // bytes: "A{sleep 150}B" gives {0, "A"} and {150, "B"}. On failure `out` may hold the chunks
 // finished so far, so use it only after true. `why` must not be null.
-bool expand_reply(const std::string& reply, const std::string& command, std::vector<Chunk>* out, std::string* why) {
+bool expand(const std::string& reply, const Received& from, std::vector<Chunk>* out, std::string* why) {
     out->clear();
     Chunk cur;
     for (size_t i = 0; i < reply.size(); i++) {
         char c = reply[i];
         if (c == '\\') {
-            if (++i >= reply.size()) return *why = "a \\ at the end", false;
-            switch (reply[i]) {
-            case 'r': cur.bytes += '\r'; break;
-            case 'n': cur.bytes += '\n'; break;
-            case 't': cur.bytes += '\t'; break;
-            case '\\': cur.bytes += '\\'; break;
-            case '{': cur.bytes += '{'; break;
-            case 'x': {
-                int hi = i + 1 < reply.size() ? hex_digit(reply[i + 1]) : -1;
-                int lo = i + 2 < reply.size() ? hex_digit(reply[i + 2]) : -1;
-                if (hi < 0 || lo < 0) return *why = "\\x needs two hex digits", false;
-                // \x41 gives 4 * 16 + 1 = 65, the letter A. Exactly two digits are taken, so a
-                // third one is ordinary text.
-                cur.bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                break;
-            }
-            default: return *why = std::string("unknown escape \\") + reply[i], false;
-            }
+            if (!expand_escape(reply, &i, &cur.bytes, why)) return false;
         } else if (c == '{') {
             // The first closing brace ends the directive, without regard to escapes. A closing
             // brace outside a directive is an ordinary character.
@@ -112,29 +207,23 @@
             if (close == std::string::npos) return *why = "a { without }", false;
             std::string directive = reply.substr(i + 1, close - i - 1);
             i = close;
-            if (directive == "echo") {
-                cur.bytes += command + "\r\n";
-            } else if (directive == "silent") {
-            } else if (directive.rfind("sleep ", 0) == 0) {
-                char* end = nullptr;
-                long ms = strtol(directive.c_str() + 6, &end, 10);
-                // Refuses a missing number, text after it and values out of range. A number too
-                // big for long is clamped by strtol and so fails the upper limit too.
-                if (end == directive.c_str() + 6 || *end != '\0' || ms < 0 || ms > 600000)
-                    return *why = "{sleep MS} needs 0 to 600000 ms", false;
-                // A pending pause is pushed even without bytes, so pauses in a row add up: "{sleep
-                // 100}{sleep 50}x" gives {100, ""} and {50, "x"}.
-                if (!cur.bytes.empty() || cur.delay_ms > 0) out->push_back(cur);
-                cur = Chunk{static_cast<int>(ms), ""};
-            } else {
-                return *why = "unknown directive {" + directive + "}", false;
-            }
+            if (!expand_directive(directive, from, &cur, out, why)) return false;
         } else {
             cur.bytes += c;
         }
     }
     if (!cur.bytes.empty()) out->push_back(cur);
     return true;
+}
+
+}  // namespace
+
+// Expands a reply that belongs to no rule. There is no '*' for {rest} to stand for, so {rest} is
+// refused; {arg N} reads `command` and falls back to its default when that has no such parameter.
+bool expand_reply(const std::string& reply, const std::string& command, std::vector<Chunk>* out, std::string* why) {
+    Received from;
+    from.command = command;
+    return expand(reply, from, out, why);
 }
 
 // Keeps the rules in table order, which decides between overlapping ones. Comments and empty lines
@@ -164,7 +253,7 @@
         std::string why;
         if (r.command.empty()) {
             why = "no command";
-        } else if (expand_reply(r.reply, r.command, &chunks, &why)) {
+        } else if (expand(r.reply, received_for(r, r.command), &chunks, &why)) {
             rules.push_back(r);
             continue;
         }
@@ -180,7 +269,8 @@
     std::string why;
     for (const Rule& r : rules) {
         if (channel_matches(r.channels, channel) && matches(r.command, command)) {
-            expand_reply(r.reply, command, chunks, &why);  // checked when parsed
+            // Checked when parsed, and whether it fails does not depend on the command.
+            expand(r.reply, received_for(r, command), chunks, &why);
             return true;
         }
     }
@@ -235,7 +325,7 @@
     if (!is_key(rule.channels) || !is_key(rule.command)) return *why = "CHANNELS and COMMAND are words without spaces", false;
     if (rule.reply.find_first_of("\r\n") != std::string::npos) return *why = "a REPLY is one line (write \\r \\n)", false;
     std::vector<Chunk> chunks;
-    if (!expand_reply(rule.reply, rule.command, &chunks, why)) return false;
+    if (!expand(rule.reply, received_for(rule, rule.command), &chunks, why)) return false;
     std::vector<std::string> lines;
     drop_rules(table, rule.channels, rule.command, &lines);
     // Ahead of the first rule, behind the comments that head the table.
